The function that moves the ship each frame does three jobs at once. It reads the player's keys, mouse and joystick, it plays the demo pilot, and it holds the ship inside its strip. The pilot's rules are written out once per axis with bare numbers, and the mouse needs its own overflow guard ahead of the final bounds. Please separate these concerns so that the player's controls and the pilot can each be read and changed alone. Play must not change: the same positions, shot lean and sequence of random draws, because recorded games depend on them.

cBase::move is one long branch on demo_flag. The DEMO_OFF half reads mouse_state, the Z, X, K and M keys and joy_state, and it changes b.x, b.y and ship_fire_move as it goes. The other half is the demo pilot, which adds demo_vel_x and demo_vel_y to the position and then picks new speeds. The final clamp to the strip serves both halves. Anyone who wants to adjust one of these jobs has to read all three.

The player half is harder to follow than its rules deserve, because the lean is settled by successive overwriting. The mouse sets it, the left test may overwrite it, the right test may overwrite it again, and a nested test on DIK_Z may then zero it. The actual rule is a short priority list: right wins over left, left wins over the mouse, and Z held together with a push to the right gives no lean.

The position arithmetic has a similar detour. The mouse distance is added in long long and clamped to half the int range, only so that the later int steps by xv and yv cannot overflow, and then the result is clamped again to the strip. If the whole distance is collected in long long first, a single clamp at the end is enough. The intermediate hold disappears, and with it the only need for climits.

The pilot half writes the same two rules twice. Across, a new speed is 6 - plat_rand() % 13, and up and down it is 3 - plat_rand() % 7. Both have the form max - rand % (2 * max + 1), which gives any whole speed from -max to max. The turn at a bound is plat_rand() % 6 + 1 in one direction and plat_rand() % 3 + 1 in the other, so it uses the same two maxima. Once those are named, one helper can serve both axes.

So I want two functions that each answer the same question: how far should the ship move this frame, and what lean should a shot take? Both return a small Steering value with dx, dy and lean. cBase::move then chooses one of them, stores the lean and applies the clamped distance. This keeps the declared signature of move, and the new helpers stay local to the file, so no other file has to know about them.

The hard constraint is the random sequence. A recorded game replays only if the same numbers are drawn in the same order, and the pilot draws from the shared generator. The obvious helper would handle one axis completely, choosing the speed and checking the bounds, and then do the other axis. That would be wrong here. The present order is new speed across, new speed up and down, bounds across, bounds up and down, and each successful test draws a further number. I therefore split the rule into wander and turn_back and call them in exactly that interleaved order.

The pilot also tests its bounds against the position before the strip clamp, and this matters across. The strip ends at 605, while the pilot turns at 609. If I clamped first, x could never reach 609, and the ship would sit against the right edge until the one-in-twenty chance gave it another speed. So steer_by_demo_pilot passes getX() plus this frame's distance, unclamped, to turn_back. Up and down, the pilot's bounds are the strip's own edges, so I reuse BASE_MIN_Y and BASE_MAX_Y there.

Take a pilot example: x is 604, demo_vel_x is 6, y is 400, demo_vel_y is 0, and neither one-in-twenty draw succeeds. Under the present lines b.x becomes 610, which is at least 609, so one more number is drawn. If that number is 7, demo_vel_x becomes -(7 % 6 + 1), which is -2, and x is clamped to 605. Under the new lines dx is 6, turn_back sees 610, draws the same 7 and sets -2, and move clamps 610 to 605. Both versions make three draws.

Now a player example with an extreme recorded mouse: x is 320, mouse_state.lX is 2147483647, Z is held, and suppose xv is 8. Today the sum 2147483967 is held at 1073741823, the Z step makes it 1073741815, and the last clamp gives 605. The lean goes to 2 for the mouse and then to -2 for Z. With the new lines dx is 2147483639, the wide sum is 2147483959, and the single clamp gives 605. The lean is -2 straight away, because left takes priority over the mouse.

The combinations of opposite inputs need care. With Z and X both held, the steps cancel and the lean is 0. With Z held and the joystick pushed right, the result is the same. With X held and the joystick pushed left, the steps also cancel, but the lean stays at FIRE_LEAN, because only the Z key cancels it. That asymmetry looks accidental, but the present comment states it as intended and it affects where shots go, so I keep both the rule and the comment.

There is a quieter detail in how the lean starts. The present move does not reset ship_fire_move; check_user_input sets it to 0 beforehand, and move writes it only when there is sideways input. The pilot never writes it at all. A test may well call move directly, so I do not want a Steering that silently defaults to 0. Both functions start from the ship's current ship_fire_move, and without sideways input the assignment in move puts back the same value.

The firing decision belongs to the same separation. fire_requested makes the pilot's one-in-ten draw, and in check_user_input it stands first in the condition, so the draw happens even while the ship is already firing. Anyone who moved the cheap isFiring() test to the front would change the random sequence without noticing. I ask for the decision on its own line before testing whether a volley may start, and a comment says why.

I considered making the pilot smarter or letting the joystick steer proportionally, since this structure would make either easy. Both would change positions or draws, and recordings would then probably stop matching. I also considered giving cBase new member functions, but that means changing its declaration for code that only this file uses. Local functions that take the ship work, because the fields they need are public.

Tests should pin behaviour rather than the new structure. For the player, they should cover mouse distances at both 32-bit extremes, each key alone, Z with X, and the two mixtures of key and opposite joystick, checking position and ship_fire_move. For the pilot, a test can seed the generator, place the ship near each bound and check the position, the speeds and the next number drawn afterwards. That last check catches an extra or missing draw even when the ship happens to end up in the right place.

@@ -1,7 +1,6 @@
 // The base cannon: steering and firing by the player or the demo pilot, its firing cycle,
 // its death and its drawing.
 #include <algorithm>
-#include <climits>
 
 #include "engine/platform/services.h"
 #include "game/game.h"
@@ -17,6 +16,13 @@
 constexpr int BASE_MIN_X = 3, BASE_MAX_X = 605;
 constexpr int BASE_MIN_Y = 360, BASE_MAX_Y = 429;
 
+// The demo pilot: its fastest step along each axis, and its odds, one in so many frames, of
+// choosing a new speed along an axis and of asking to fire.
+constexpr int DEMO_MAX_STEP_X = 6, DEMO_MAX_STEP_Y = 3;
+constexpr int DEMO_TURN_ODDS = 20, DEMO_FIRE_ODDS = 10;
+// Where it turns back across, just outside the strip; up and down it turns at the strip's edges.
+constexpr int DEMO_TURN_MIN_X = 0, DEMO_TURN_MAX_X = 609;
+
 // Sideways speed given to shots fired while the ship moves.
 constexpr int FIRE_LEAN = 2;
 
@@ -25,8 +31,60 @@
 
 constexpr int NO_SECOND_FIRE = 99;
 
+// What one frame asks of the ship: how far to move, before the strip holds it, and the
+// sideways speed of a shot fired now. The distances are wide: a recorded mouse may move any
+// 32-bit distance, and a step is added to it.
+struct Steering {
+    long long dx, dy;
+    int lean;
+};
+
+// The player's steering: the mouse's distance and a step for the keys or the joystick. With
+// no sideways input the lean stays as it is.
+Steering steer_by_player(const cBase& ship) {
+    const bool left = DI_Key_Held(DIK_Z) || joy_state.lX < -JOY_THRESHOLD;
+    const bool right = DI_Key_Held(DIK_X) || joy_state.lX > JOY_THRESHOLD;
+    const bool up = DI_Key_Held(DIK_K) || joy_state.lY < -JOY_THRESHOLD;
+    const bool down = DI_Key_Held(DIK_M) || joy_state.lY > JOY_THRESHOLD;
+
+    int lean = ship.ship_fire_move;
+    if (right)
+        // Only the Z key cancels the lean, not the joystick.
+        lean = DI_Key_Held(DIK_Z) ? 0 : FIRE_LEAN;
+    else if (left)
+        lean = -FIRE_LEAN;
+    else if (mouse_state.lX != 0)
+        lean = mouse_state.lX < 0 ? -FIRE_LEAN : FIRE_LEAN;
+
+    return {static_cast<long long>(mouse_state.lX) + (right - left) * ship.getXV(),
+            static_cast<long long>(mouse_state.lY) + (down - up) * ship.getYV(), lean};
+}
+
+// Now and then a new speed along one axis, at most max_step either way.
+void wander(int& vel, int max_step) {
+    if (plat_rand() % DEMO_TURN_ODDS == 0) vel = max_step - plat_rand() % (2 * max_step + 1);
+}
+
+// At a bound, a new speed away from it.
+void turn_back(int& vel, long long at, int low, int high, int max_step) {
+    if (at <= low) vel = plat_rand() % max_step + 1;
+    if (at >= high) vel = -(plat_rand() % max_step + 1);
+}
+
+// The demo pilot's steering, a random wander: this frame's step at the speeds chosen before,
+// then the speeds for the next. The bounds are tested where the step leads, before the strip
+// holds the ship. Recorded games rely on the order of the random draws, so on that of the calls.
+Steering steer_by_demo_pilot(cBase& ship) {
+    const Steering now = {ship.demo_vel_x, ship.demo_vel_y, ship.ship_fire_move};
+    wander(ship.demo_vel_x, DEMO_MAX_STEP_X);
+    wander(ship.demo_vel_y, DEMO_MAX_STEP_Y);
+    turn_back(ship.demo_vel_x, ship.getX() + now.dx, DEMO_TURN_MIN_X, DEMO_TURN_MAX_X, DEMO_MAX_STEP_X);
+    turn_back(ship.demo_vel_y, ship.getY() + now.dy, BASE_MIN_Y, BASE_MAX_Y, DEMO_MAX_STEP_Y);
+    return now;
+}
+
 bool fire_requested(int demo_flag) {
-    if (demo_flag == DEMO_ON) return plat_rand() % 10 == 0;
+    if (demo_flag == DEMO_ON) return plat_rand() % DEMO_FIRE_ODDS == 0;
     return DI_Key_Held(DIK_SPACE) || joy_state.rgbButtons[0] || mouse_state.rgbButtons[0];
 }
 
@@ -53,47 +111,17 @@
     base_ship.ship_fire_move = 0;
     if (!base_ship.isAlive()) return;
     base_ship.move(demo);
-    if (fire_requested(demo) && !base_ship.isFiring() && end_of_wave_nigh == 0) start_volley();
+    // Asked even when no volley can start: the demo pilot's answer takes a random number.
+    const bool fire = fire_requested(demo);
+    if (fire && !base_ship.isFiring() && end_of_wave_nigh == 0) start_volley();
 }
 
 void cBase::move(int demo_flag) {
-    BOB_TYP& b = the_BOB;
-    if (demo_flag == DEMO_OFF) {
-        // A recorded mouse may move any 32-bit distance: the sums are taken wide and held far
-        // outside the strip, so the steps below cannot overflow and the clamp at the end gives
-        // what the exact sums would.
-        b.x = static_cast<int>(
-            std::clamp<long long>(static_cast<long long>(b.x) + mouse_state.lX, INT_MIN / 2, INT_MAX / 2));
-        b.y = static_cast<int>(
-            std::clamp<long long>(static_cast<long long>(b.y) + mouse_state.lY, INT_MIN / 2, INT_MAX / 2));
-        if (mouse_state.lX < 0) ship_fire_move = -FIRE_LEAN;
-        if (mouse_state.lX > 0) ship_fire_move = FIRE_LEAN;
-        if (DI_Key_Held(DIK_Z) || joy_state.lX < -JOY_THRESHOLD) {
-            b.x -= b.xv;
-            ship_fire_move = -FIRE_LEAN;
-        }
-        if (DI_Key_Held(DIK_X) || joy_state.lX > JOY_THRESHOLD) {
-            b.x += b.xv;
-            ship_fire_move = FIRE_LEAN;
-            // Only the Z key cancels the lean, not the joystick.
-            if (DI_Key_Held(DIK_Z)) ship_fire_move = 0;
-        }
-        if (DI_Key_Held(DIK_K) || joy_state.lY < -JOY_THRESHOLD) b.y -= b.yv;
-        if (DI_Key_Held(DIK_M) || joy_state.lY > JOY_THRESHOLD) b.y += b.yv;
-    } else {
-        // A random wander. It turns back at bounds of its own, just outside the strip, as they
-        // stand before the clamp below.
-        b.x += demo_vel_x;
-        b.y += demo_vel_y;
-        if (plat_rand() % 20 == 0) demo_vel_x = 6 - plat_rand() % 13;
-        if (plat_rand() % 20 == 0) demo_vel_y = 3 - plat_rand() % 7;
-        if (b.x <= 0) demo_vel_x = plat_rand() % 6 + 1;
-        if (b.x >= 609) demo_vel_x = -(plat_rand() % 6 + 1);
-        if (b.y <= BASE_MIN_Y) demo_vel_y = plat_rand() % 3 + 1;
-        if (b.y >= BASE_MAX_Y) demo_vel_y = -(plat_rand() % 3 + 1);
-    }
-    b.x = std::clamp(b.x, BASE_MIN_X, BASE_MAX_X);
-    b.y = std::clamp(b.y, BASE_MIN_Y, BASE_MAX_Y);
+    const Steering steering = demo_flag == DEMO_OFF ? steer_by_player(*this) : steer_by_demo_pilot(*this);
+    ship_fire_move = steering.lean;
+    // The sums are wide, so exact however far the mouse moved; the strip brings them back to int.
+    the_BOB.x = static_cast<int>(std::clamp<long long>(the_BOB.x + steering.dx, BASE_MIN_X, BASE_MAX_X));
+    the_BOB.y = static_cast<int>(std::clamp<long long>(the_BOB.y + steering.dy, BASE_MIN_Y, BASE_MAX_Y));
 }
 
 int cBase::animate_and_check_second_fire() {
